The settings view asks the browser connection every 3 seconds, whatever the last answer was. That is sluggish right after an installation made here, when the person is following the steps in the browser and waiting to be recognised. It is also needlessly frequent once a browser is fully connected. Ask every second at first while those steps are open, easing back to 3 seconds if nothing changes. Once connected, ease from 3 to 10 seconds; noticing a lost connection that much later is acceptable. In other states, keep 3 seconds. Reactivating the view begins the rhythm afresh.

The constructor sets `m_timer` to an interval of 3 seconds, and nothing in the constructor, `setActive`, `ask` or `doInstall` changes it afterwards. Each timeout leads to `startAsking`, so the rhythm is the same whether no browser was found, the person is in the middle of loading the extension, or a browser has been connected for an hour. The answer decides what the view shows, but it has no influence on when the next question is asked.

Two of these situations deserve a different rhythm. After an installation made here, `steps()` tells the person what remains to be done in the browser. They do it and look back at Kestrel, and the view can take up to 3 seconds plus the query time to react, which is long enough to make them doubt the last step. Once `isConnected()` is true, nothing is left to be done, so a query every 3 seconds mostly confirms what is already known.

The obvious approach is a fixed interval per state: 1 second while steps are open, 10 seconds when connected, 3 seconds otherwise. I don't want the 1 second to be permanent, though. Someone may install, leave the settings open and never load the extension, and the view would then ask three times as often as today for as long as it stays active. A fixed 10 seconds also has a drawback, because a connection that has just appeared is the one most likely to drop again.

So I give each situation a pace with a first wait, a step and a longest wait. A changed answer starts at the first wait, and each equal answer adds the step until the longest wait is reached. With steps open, the pace is 1 second, growing by 50 ms up to 3 seconds. When connected, it is 3 seconds, growing by 1 second up to 10 seconds. In any other state, both limits are 3 seconds and the step is zero, so the interval stays where it is now.

The current wait needs to be remembered between answers, and `m_timer` already does that. `intervalAsDuration()` returns it as milliseconds, so no counter or deadline member is needed and the class declaration stays as it is. The helpers can be free functions in an anonymous namespace that take the timer and a `const BrowserStatus &`. They choose the pace through the public `isConnected()` and `steps()`, which means the rhythm follows the same conditions the view shows, not a second copy of them.

One property of `QTimer` matters here: `setInterval` on a running timer starts its countdown again. If I set the interval after every answer, even to the same value, each wait would be measured from the answer and the 3-second state would become 3 seconds plus the query time. I therefore set it only when the value differs. Where the wait really changes, counting from the answer is what I want, because the person then gets the full new wait and not the remainder of an old one.

In `ask`, the branch for an equal answer currently just returns. It is the natural place to lengthen the wait, and it must still emit nothing, so that bound texts are left alone. The path for a new answer stores `m_state` and then emits `changed`. I restart the pace between those two, because `isConnected()` and `steps()` must already see the new state, and because a slot connected to `changed` may do as it likes afterwards without the timer being touched again.

In `doInstall`, a successful installation fills `m_extensionFolder`, and that alone can make `steps()` non-empty. The pace has to restart there too, because the answer that follows may equal the one already held, for instance when the extension files were in place before and the person installs again. A failed installation only sets `m_error`. It opens no new steps, so the rhythm stays as it was.

The query after `doInstall` is started with `startAsking`, which does nothing while another query is awaited. In that case the answer to arrive may describe the moment before the installation. That is how it works today, and with the view active the shorter wait means the next tick corrects it sooner. I leave the rule of one query at a time alone: at a wait of 1 second, a slow connection just has more ticks dropped, and queries still don't overlap.

Activation needs care as well. `setActive(true)` starts the timer with whatever interval it holds, which could now be 10 seconds from an earlier visit. Someone who opens the view again probably wants to see the present state, so I restart the pace just before `m_timer.start()`. This also covers an installation that finishes while the timer is stopped: its answer may adjust the stored interval, but the next activation sets it again.

Take a person who has just installed from here and loads the extension 10 seconds later. With the present lines, the ticks come every 3 seconds, so the connection is noticed up to 3 seconds after it exists, plus the query time. With the new lines, the wait after the installation is 1000 ms, then 1050, then 1100. After nine equal answers it is 1450 ms, so the delay is about half. If they never load it, 40 equal answers bring the wait back to 3000 ms, after roughly 79 seconds of waiting.

For a connected browser, the present lines ask 20 times a minute for as long as the view is active. With the new lines, the first equal answer gives a wait of 4 seconds, and the seventh gives 10 seconds, where it stays at about six queries a minute. The cost is that a dropped connection can be shown up to 10 seconds late instead of 3. When that answer does arrive it differs from `m_state`, so the pace restarts for the new state. I accept that delay, since the person has nothing to do in the view while all is well.

A test should use a connection that counts its `state()` calls and returns an answer the test can replace. It should pin down that the gap after an installation is near 1 second, that the gap grows on equal answers when connected, that a changed answer shortens it again, and that equal answers still emit no `changed`. The existing test activates the object, waits for `canInstall()` and then for the steps. Those outcomes come from the query at activation and from the installation itself, so the new rhythm doesn't affect them. The introductory comment speaks of every 3 seconds and must describe the new waits.

@@ -1,24 +1,77 @@
 /*
- * Polls the browser connection while active, at once and then every 3 seconds, and turns the last
- * answer into texts and flags for the settings view. m_isAsking allows only one query at a time,
- * and m_isInstalling allows only one installation. An answer equal to the one already held emits
- * nothing. install awaits the connection's installation, keeps the extension folder or the error,
- * and then asks again.
+ * Polls the browser connection while active, at once and then again and again, and turns the last
+ * answer into texts and flags for the settings view. The wait between two queries is 3 seconds,
+ * except in two situations: while the steps of an installation made here are open it starts at
+ * 1 second and grows back to 3, and once a browser is connected it grows from 3 to 10 seconds.
+ * The interval of m_timer is the only place where the present wait is kept. m_isAsking allows only
+ * one query at a time, and m_isInstalling allows only one installation. An answer equal to the one
+ * already held emits nothing. install awaits the connection's installation, keeps the extension
+ * folder or the error, and then asks again.
  */
 #include "settings/BrowserStatus.h"
 #include "base/StartTask.h"
 #include <QCoreApplication>
 #include <QLocale>
 #include <QPointer>
+#include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace kestrel {
+
+namespace {
+
+/// How the wait between two queries develops while the answers stay equal.
+struct AskingPace
+{
+    std::chrono::milliseconds first; ///< the wait after something has changed
+    std::chrono::milliseconds step; ///< what each equal answer adds to it
+    std::chrono::milliseconds longest; ///< where it stops growing
+};
+
+/// Nothing calls for another wait than the usual one.
+constexpr AskingPace steadyPace{.first = 3s, .step = 0s, .longest = 3s};
+/// The person is busy in the browser and waits to be recognised. The wait grows back to the usual
+/// one in little more than a minute, in case they have given up.
+constexpr AskingPace promptPace{.first = 1s, .step = 50ms, .longest = 3s};
+/// Nothing is left to be done; only a lost connection would be news.
+constexpr AskingPace settledPace{.first = 3s, .step = 1s, .longest = 10s};
+
+AskingPace paceFor(const BrowserStatus &status)
+{
+    if (status.isConnected())
+        return settledPace;
+    return status.steps().isEmpty() ? steadyPace : promptPace;
+}
+
+void setWait(QTimer &timer, std::chrono::milliseconds wait)
+{
+    // setInterval begins the countdown of a running timer anew, so an equal wait is not set again.
+    if (timer.intervalAsDuration() != wait)
+        timer.setInterval(wait);
+}
+
+/// Back to the first wait of the pace that suits the status now.
+void restartPace(QTimer &timer, const BrowserStatus &status)
+{
+    setWait(timer, paceFor(status).first);
+}
+
+/// One step longer, up to the longest wait of the pace.
+void slowDown(QTimer &timer, const BrowserStatus &status)
+{
+    const AskingPace pace = paceFor(status);
+    setWait(timer, std::min(timer.intervalAsDuration() + pace.step, pace.longest));
+}
+
+} // namespace
 
 BrowserStatus::BrowserStatus(BrowserConnection &connection)
     : m_connection(connection)
 {
-    m_timer.setInterval(std::chrono::seconds(3));
+    m_timer.setInterval(steadyPace.first);
     connect(&m_timer, &QTimer::timeout, this, &BrowserStatus::startAsking);
 }
 
@@ -33,6 +86,8 @@
     if (active == isActive())
         return;
     if (active) {
+        // The wait may have grown the last time; somebody who looks again starts afresh.
+        restartPace(m_timer, *this);
         m_timer.start();
         startAsking();
     } else {
@@ -60,10 +115,14 @@
     m_isAsking = false;
     // The first answer is always taken because m_isKnown starts false; after that, equal answers
     // leave bound texts alone.
-    if (m_isKnown && state == m_state)
+    if (m_isKnown && state == m_state) {
+        slowDown(m_timer, *this);
         co_return;
+    }
     m_isKnown = true;
     m_state = state;
+    // Only now, because the pace depends on the new state.
+    restartPace(m_timer, *this);
     Q_EMIT changed();
 }
 
@@ -132,10 +191,13 @@
     if (!self)
         co_return;
     m_isInstalling = false;
-    if (installed)
+    if (installed) {
         m_extensionFolder = *installed;
-    else
+        // The steps are open from here on, even if the next answer equals the last one.
+        restartPace(m_timer, *this);
+    } else {
         m_error = installed.error();
+    }
     Q_EMIT changed();
     // Asks right away, even when the timer is stopped, so the state reflects the installation.
     startAsking();
